A formatted record can show the wrong text for a field. When a field's text holds a zero byte, when a field cannot be read from the shelf, or when the directory lists fields in another order than their data, fields come out empty or with parts of their neighbours. Each field should show its own text, up to any zero byte. A field left without text should not count as an occurrence.

ShelfRecord::load takes two things from the shelf that have to agree. IsisRecDirMap supplies tag, position and length for each entry, and those numbers describe the record's own field data. The data string, however, is built here, by asking IsisRecFieldN for each text and appending it in directory order. The directory keeps the shelf's positions, so an entry finds its text only if every earlier text was appended with exactly its directory length and the directory order is also the order of the data. Neither is guaranteed: the append stops at strlen, and a field for which IsisRecFieldN returns a negative code is skipped without adjusting anything.

Take tag 10 with the five bytes AB, zero, CD at position 0, and tag 20 with EF at position 5. The present loop gathers "ABEF", four bytes. Entry 10 still claims five bytes from 0, so its text is "ABEF", while entry 20 points past the data and is empty. With the new loop the entries become position 0, length 2 and position 2, length 2, which give "AB" and "EF". Order alone also breaks it: if tag 10 is listed first with "XY" at position 3 and tag 20 second with "abc" at position 0, the data is "XYabc", and tag 10 shows "bc" while tag 20 shows "XYa". The new entries are 0, 2 and 2, 3, so both are right.

The directory therefore has to describe data itself. I build both in one loop: the position is data.size() before the append, and the length is that of the text just received. I considered copying each text to its shelf position instead, but an unreadable field or a zero byte would then leave a gap that needs some filler, and the filler would appear in the output. Appending the full returned length, zero bytes included, is no better, because the formatted output is itself a zero-terminated text and would seem to end there.

The kFieldDataLimit cut needs care. An entry of length 0 is not counted as an occurrence, so storing the length after the cut would make fields beyond 7999 characters disappear from the count. I store the text's length before the cut and let entryText shorten it, as it does now. A field that cannot be read, or whose text starts with a zero byte, gets length 0 and so stops counting as an occurrence. That is a visible change, but today such an entry usually borrows bytes from its neighbours. The entry itself stays in the directory, so entryCount is unchanged.

A test should pin both examples above, plus an unreadable field between two readable ones. It should also cover a record whose fields together exceed 7999 characters: the field that crosses the limit is shortened, and later ones are empty but still counted. For an ordinary record, with contiguous fields in directory order and no zero bytes, the computed positions equal the shelf's, so its output should stay the same.

@@ -28,8 +28,10 @@
 constexpr std::size_t kFieldDataLimit = 7999;    // characters of a record view's field data
 constexpr std::size_t kExternalInputLimit = 255; // characters of an external function's input
 
-// A shelf's record as the interpreter reads it: its leader, its directory and the texts
-// of its fields one after another in directory order.
+// A shelf's record as the interpreter reads it: its leader, the texts of its fields one
+// after another in directory order, and a directory of where each text stands in data.
+// The shelf's own positions and lengths describe the record's field data, which differs
+// from data when a text ends at a zero byte, cannot be read or is stored out of order.
 struct ShelfRecord {
     std::vector<DirectoryEntry> directory;
     std::string data;
@@ -42,15 +44,20 @@
         std::vector<std::int32_t> words(static_cast<std::size_t>(count) * 3);
         std::int32_t got = count > 0 ? IsisRecDirMap(space, shelf, 1, count, words.data()) : 0;
         directory.clear();
-        for (std::int32_t i = 0; i < std::max(got, 0); ++i)
-            directory.push_back({words[3 * i], words[3 * i + 1], words[3 * i + 2]});
         data.clear();
         std::string field(kFieldBufferSize, '\0');
-        for (std::int32_t i = 1; i <= static_cast<std::int32_t>(directory.size()); ++i) {
-            if (IsisRecFieldN(space, shelf, i, field.data(), kFieldBufferSize) < 0) continue;
-            data.append(field.c_str(), std::min(std::strlen(field.c_str()), kFieldDataLimit - data.size()));
-        }
-        // Entries are cut to the bytes gathered by RecordView::entryText.
+        for (std::int32_t i = 0; i < std::max(got, 0); ++i) {
+            // A field that cannot be read has no text: its length 0 makes it no occurrence.
+            std::size_t length = 0;
+            if (IsisRecFieldN(space, shelf, i + 1, field.data(), kFieldBufferSize) >= 0)
+                length = std::strlen(field.c_str());
+            directory.push_back({words[3 * i], static_cast<std::int32_t>(data.size()),
+                                 static_cast<std::int32_t>(length)});
+            data.append(field.c_str(), std::min(length, kFieldDataLimit - data.size()));
+        }
+        // An entry keeps the length of its whole text, so that a field beyond
+        // kFieldDataLimit still counts as an occurrence; RecordView::entryText cuts the
+        // entries to the bytes gathered.
         view = RecordView{leader[0], directory.data(), directory.size(),
                           reinterpret_cast<const unsigned char*>(data.data()), data.size()};
     }
